When a flush cannot open a noted save file or its folder because the process or system is briefly out of descriptors or memory, or when a sync is interrupted by a signal, the name is forgotten. That save then stays unsynced until the game writes it again, although the header promises to lose only the last couple of seconds. Such files should stay noted and be tried again in the background, no faster than the usual period, until they get through. Each failed try should still be reported as now. A file whose fsync really failed should not be retried.

The purpose of this code is to get a freshly written save onto the device within a couple of seconds. The weak point is what happens when a sync does not work. `SyncPath` returns a plain `bool`, `Sync` folds the results into `ok`, stores a message in `_error` and returns. Nothing in `Sync` remembers which file was affected. The comment on the members says that `_pending` and `_syncing` swap at every flush, so by the time `Sync` runs, the name has already left `_pending`. A failure therefore means that the file is forgotten.

For some failures that is a real loss. If `open` fails with `EMFILE` because the process has used up its descriptors for a moment, the save is intact in the page cache and a second attempt a little later would probably work. The present lines never make that attempt. The file is only noted again when the game next writes it, because `Note` is the way names come in and `KVSaveFile.cpp` calls it for a path it has just written.

Other failures must not be treated the same way. When `fsync` itself fails, for example with `EIO`, Linux may mark the affected pages clean. A second `fsync` on the same file can then return 0 although the data never reached the device. Retrying would turn a true error into a false success, so I want that case to stay final. This is why one boolean is no longer enough, and why I give `SyncPath` a result with three values: `Synced`, `Retry` and `Failed`.

The dividing line follows from where the failure happens. If `open` fails, no `fsync` was attempted, so the written pages are untouched. Among those errors I pick the ones that pass by themselves: `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. Errors such as `EACCES` or `ELOOP` describe the path itself, and trying again every two seconds would most likely give the same answer forever, so they remain final. After a successful `open`, only `EINTR` from `fsync` counts as `Retry`, since an interrupted call says nothing about lost pages. `ENOENT` on `open` and `EINVAL` on `fsync` keep counting as success.

Take `saves/slot1.kv` as an input while the process has no free descriptor. Under the present lines, `SyncPath` fails for the file and then for the folder `saves`. `_error` becomes "cannot sync saves: Too many open files" if it was empty, since the folder's message overwrites the file's, and `Sync` returns false. Nothing is left to do afterwards. Under the new lines the message and the false result are the same, but both outcomes are `Retry` and `saves/slot1.kv` goes back into `_pending`. Once a descriptor is free, the next flush syncs the file and then the folder.

Now take the same file with an `fsync` that fails with `EIO`, while the folder syncs well. The present lines record "cannot sync saves/slot1.kv: Input/output error" and return false. The new lines do exactly that too: the outcome is `Failed`, nothing is noted again, and the error is reported once. This contrast is the heart of the change, and the comments on the enumerators should explain it, because someone could otherwise be tempted to retry everything.

Folders need some care. They are synced once each, after the files, so that the renames are durable. If only the folder could not be opened, the file's own sync succeeded, yet the save is not safe. `_pending` holds file names, and the folder is derived from them, so the simplest way to retry a folder is to keep the files in it. For that I replace the set of folders with a map from each folder to the indexes of its files. When a folder comes out as `Retry`, each of its files that was `Synced` becomes `Retry`. Syncing such a file once more costs little, because its pages should already be clean.

A file that is already `Failed` keeps that outcome even if its folder is to be retried. Otherwise it would slip back into `_pending` through the folder, and its second `fsync` could appear to succeed. If no other file shares the folder, the folder is then not retried either, which I accept, since making a rename durable has little value when the contents behind it may be lost. The map iterates in the same sorted order as the set did, so the order of folder syncs does not change.

Putting names back affects the wake-up logic. `Note` only wakes the worker when it finds `_pending.count` at 0. If a flush on the caller's thread left names in `_pending` without waking anybody, every later `Note` would see a count above 0, and the worker could sleep through all of them. So `Sync` has to call `_wake.notify_one()` itself whenever it keeps a name. An extra notification is harmless, because the worker waits with a predicate.

The pace matters as well. The worker waits until `_lastFlush + FlushPeriod`. If a flush through `FlushNow` keeps a file and `_lastFlush` is old, the worker would try again immediately, most likely into the same shortage. I therefore set `_lastFlush` to the current time, under `_mutex`, when something is kept. If the worker is already inside its timed wait, its earlier deadline stands, which only makes one retry come sooner.

I considered looping inside `SyncPath` until `open` succeeds. That would hold `_flushing` for as long as the shortage lasts and would block a caller of `FlushNow` with it. I also considered a separate list for names to retry, but then every place that looks at `_pending` would have to know about a second list. Reusing `_pending.Add` also removes duplicates: if the game saves the same file again while the flush is running, the name is still held only once.

The locking does not become harder. `Sync` already takes `_mutex` on its own to store the error, so its callers do not hold it, and the kept names go in under that same lock. `_syncing`, which `names` refers to, is guarded by `_flushing` and so stays unchanged while I copy out of it. Across a fork, the header promises that a child starts with nothing noted. Kept names sit in `_pending` like any others, so they should be covered by whatever clears it, though I still want to check that.

Callers see little difference. `FlushNow` still returns false when something could not be synced, even if that file will be tried again. `TakeError` can return a message again after it has been called, because each further failed try records one when `_error` is empty. That is honest, since the save is still not safe. There is no limit on the number of tries, so a lasting shortage costs one attempt per period, and this also goes on if the background flush is turned off after a failure.

A test can lower `RLIMIT_NOFILE` so that `open` fails, note a file, and expect `FlushNow` to return false with a message that starts with "cannot sync". After the limit is restored, `FlushCount` should rise without another `Note`, and `FlushNow` should then return true. A second case could note a symbolic link, which `O_NOFOLLOW` rejects with `ELOOP`: the first `FlushNow` returns false and the next returns true, because that name is not kept. An `EIO` from `fsync` is difficult to provoke portably, so that branch probably has to rely on review.

@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,17 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool SyncPath(const std::string& path, bool folder, std::string& error) {
+// What came of syncing one path.
+enum class Outcome {
+  Synced,  // on the device, or nothing there to sync
+  Retry,   // not synced for a passing reason; the written data is untouched, so a later try can work
+  Failed,  // not synced for good: after a failed fsync the system may have dropped the written
+           // pages, and a second fsync would only seem to succeed
+};
+
+// Reasons for a failed open that pass by themselves: a signal, or too few descriptors or memory.
+bool IsPassing(int code) {
+  return code == EINTR || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+Outcome SyncPath(const std::string& path, bool folder, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
   if (fd < 0) {
-    if (errno == ENOENT) return true;  // deleted meanwhile: nothing left to sync
-    error = "cannot sync " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync
-  if (!ok) error = "cannot sync " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    if (code == ENOENT) return Outcome::Synced;  // deleted meanwhile: nothing left to sync
+    error = "cannot sync " + path + ": " + std::strerror(code);
+    return IsPassing(code) ? Outcome::Retry : Outcome::Failed;
+  }
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (code == 0 || code == EINVAL) return Outcome::Synced;  // EINVAL: a file system that cannot sync
+  error = "cannot sync " + path + ": " + std::strerror(code);
+  return code == EINTR ? Outcome::Retry : Outcome::Failed;
 }
 
 // Distinct file names, in the order first noted; `count` of `names` are in use, the rest keep
@@ -87,8 +102,8 @@
     {
       std::lock_guard lock(_mutex);
       if (!_enabled || _stop) return;
-      // Only the first note of a round wakes the worker; later ones wait for the same flush, so a
-      // save costs no context switch.
+      // Only a note that finds nothing pending wakes the worker; later ones wait for the same flush,
+      // so a save costs no context switch. A flush that keeps names for another try wakes it itself.
       wake = _pending.count == 0;
       _pending.Add(path);
       if (_worker == nullptr) _worker = new std::thread([this] { Run(); });
@@ -124,7 +139,8 @@
     for (;;) {
       _wake.wait(lock, [this] { return _stop || _pending.count > 0; });
       if (_stop) return;
-      // At most one flush per period: the writes of the next two seconds share it.
+      // At most one flush per period: the writes of the next two seconds share it, and so do the
+      // files that the last flush has to try again.
       _wake.wait_until(lock, _lastFlush + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(FlushPeriod)),
                        [this] { return _stop; });
@@ -145,24 +161,44 @@
     }
   }
 
-  // Files first, then each folder once, so the renames that made them live are durable too.
+  // Files first, then each folder once, so the renames that made them live are durable too. Files
+  // that failed for a passing reason, or whose folder did, are noted again for a later flush.
   bool Sync(const Names& names) {
     if (names.count == 0) return true;
-    std::set<std::string> folders;
+    std::vector<Outcome> files(names.count, Outcome::Synced);
+    std::map<std::string, std::vector<std::size_t>> folders;  // each with the indexes of its files
     bool ok = true;
     std::string error;
     for (std::size_t i = 0; i < names.count; ++i) {
       const std::string& file = names.names[i];
-      ok &= SyncPath(file, false, error);
+      files[i] = SyncPath(file, false, error);
+      ok &= files[i] == Outcome::Synced;
       std::string folder = std::filesystem::path(file).parent_path().string();
-      folders.insert(folder.empty() ? "." : folder);
-    }
-    for (const std::string& folder : folders) ok &= SyncPath(folder, true, error);
-    if (!ok) {
+      folders[folder.empty() ? "." : folder].push_back(i);
+    }
+    for (const auto& [folder, inside] : folders) {
+      const Outcome outcome = SyncPath(folder, true, error);
+      ok &= outcome == Outcome::Synced;
+      if (outcome != Outcome::Retry) continue;
+      // A folder is retried through its files, but never through one that failed for good.
+      for (const std::size_t i : inside)
+        if (files[i] == Outcome::Synced) files[i] = Outcome::Retry;
+    }
+    if (ok) return true;
+    bool again = false;
+    {
       std::lock_guard lock(_mutex);
       if (_error.empty()) _error = error;
-    }
-    return ok;
+      for (std::size_t i = 0; i < names.count; ++i) {
+        if (files[i] != Outcome::Retry) continue;
+        _pending.Add(names.names[i]);
+        again = true;
+      }
+      if (again) _lastFlush = Clock::now();  // the next try waits a period, after FlushNow too
+    }
+    // With names pending, no later note wakes the worker, so this has to.
+    if (again) _wake.notify_one();
+    return false;
   }
 
   // A child of fork() has none of the parent's threads: both locks are taken across the fork so the
@@ -185,9 +221,9 @@
   std::mutex _flushing;  // held while syncing, by the worker or FlushNow
   std::mutex _mutex;     // guards everything below
   std::condition_variable _wake;
-  // Names noted since the last flush, and the ones a flush is syncing (guarded by _flushing). The
-  // two swap at every flush and keep their strings, so noting a name allocates nothing once the
-  // game's few save names have been seen.
+  // Names noted since the last flush or kept by it for another try, and the ones a flush is syncing
+  // (guarded by _flushing). The two swap at every flush and keep their strings, so noting a name
+  // allocates nothing once the game's few save names have been seen.
   Names _pending;
   Names _syncing;
   std::thread* _worker = nullptr;
